When one of the scene contrast checks fails, the output gives the ratio that was reached and the 4.5 it needed, but not the two colours that were compared. Whoever adjusts a theme or a seat plate then has to find both values by hand before choosing a better one. A failed contrast check on the seat card, the line-up bar, the menu icons or the quit button should name the foreground colour and the colour behind it, along with the ratio. The required ratio stays at 4.5, and the new failure text should itself be tested.

The scene checks pass the result of `contrast` straight to `EXPECT_GE` with the literal 4.5. By the time the assertion sees anything, the two `platform::Color` values have been reduced to one double. GoogleTest can therefore print only the source text of the expression and the two numbers. The expression tells me which objects were read, but the colours those objects had at that moment are lost.

The colours are what somebody fixing a failure needs first. In the menu and quit button tests they are read after a theme preference is set and a frame is stepped, so the tint in force probably depends on the theme and is not obvious from the scene's source. A ratio alone also does not say which side of the pair is wrong, because a pale icon on a pale plate and a dark icon on a dark plate can score the same.

I want one predicate that takes the foreground and the plate and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and text streamed after the assertion, such as `part`, `indicator` or `name`, still follows it. The alternative is to stream both colours at each call, but that would repeat every `tintOf` and `textOf` expression and would be easy to forget in the next check. With a predicate, the threshold also gets a single home in `kMinContrast` instead of a literal at each call.

Take white on pure red, whose ratio is about 3.998. Today such a pair fails with that number against 4.5 and no colours. With `readsOn` the message contains `ffffffff on ffff0000`, then the ratio reached and the limit of 4.5. Take the grey 0x767676 on white, whose ratio is about 4.54. It passes today and passes under the predicate, which returns a plain success.

The comparison has to keep its exact meaning. `EXPECT_GE` accepts a ratio equal to 4.5, so the predicate succeeds on `ratio >= kMinContrast` and fails otherwise. Writing the test in that direction also means that a ratio that is not a number would fail, as it does with `EXPECT_GE`. I keep calling `contrast` for the number, so the measurement is the same and only the reporting grows.

For the text I print the packed values from `argb` in hexadecimal, because those are the values actually measured. `argb` forces the alpha byte to FF, so even black prints as eight digits and I need no padding or further header. A translucent tint therefore appears as opaque in the message, which matches how it is measured. I build the text in a `testing::Message` rather than streaming into the assertion result piece by piece, because `AssertionResult` formats each piece separately and `std::hex` would not carry over to the next one.

Order now matters for the wording, though not for the ratio. The foreground goes first and the plate second, so the message reads as one colour on another. The calls for the seat card, the line-up bar and the quit caption already have that order. The menu buttons do too: there the button's own tint is the foreground and its `Plate` child is the background. The redness check on the red theme compares channels rather than contrast, so it keeps its own assertion.

A failure message is only exercised when something goes wrong, so a test should pin it directly. The grey on white should pass in both orders, which guards the threshold from above. White on red should fail and name white first, and red on white should fail and name red first, which catches swapped arguments in the text. I match only the part with the two colours, because the printed digits of the ratio depend on floating-point formatting and are not worth fixing in a test.

@@ -43,6 +43,19 @@
 // The order of the two colours does not matter: the first two cases below expect 21 both ways
 // round.
 double contrast(platform::Color a, platform::Color b) { return art::contrastRatio(argb(a), argb(b)); }
+
+// The lowest ratio at which a text or an icon counts as readable on what lies behind it.
+constexpr double kMinContrast = 4.5;
+
+// Whether `mark`, the colour of a text or an icon, reads on `plate`. A failure names both colours,
+// the mark first, and the ratio they reach. The order matters for that message only.
+testing::AssertionResult readsOn(platform::Color mark, platform::Color plate) {
+    const double ratio = contrast(mark, plate);
+    if (ratio >= kMinContrast) return testing::AssertionSuccess();
+    // argb forces alpha to FF, so each colour prints as eight hex digits without any padding.
+    return testing::AssertionFailure(testing::Message() << std::hex << argb(mark) << " on " << argb(plate)
+                                                        << " reaches " << ratio << ", below " << kMinContrast);
+}
 
 platform::Color tintOf(const platform::SceneObject& o) { return o.get<platform::SpriteRenderer>()->color; }
 platform::Color textOf(const platform::SceneObject& o) { return o.get<platform::TextElement>()->color; }
@@ -64,21 +77,35 @@
     EXPECT_EQ(art::readableOn(0xFF0D47A1), palette::kWhite) << "a dark blue";
 }
 
+TEST(Contrast, AFailedReadingNamesTheMarkAndThenThePlate) {
+    const platform::Color white = platform::Color::white();
+    const platform::Color grey = platform::Color::rgb(0x767676);
+    const platform::Color red = platform::Color::rgb(0xFF0000);
+    EXPECT_TRUE(readsOn(grey, white));
+    EXPECT_TRUE(readsOn(white, grey));
+    const testing::AssertionResult whiteOnRed = readsOn(white, red);
+    EXPECT_FALSE(whiteOnRed);
+    EXPECT_NE(std::string(whiteOnRed.message()).find("ffffffff on ffff0000"), std::string::npos);
+    const testing::AssertionResult redOnWhite = readsOn(red, white);
+    EXPECT_FALSE(redOnWhite);
+    EXPECT_NE(std::string(redOnWhite.message()).find("ffff0000 on ffffffff"), std::string::npos);
+}
+
 TEST(Readability, TheYellowSeatCardAndLineUpBarReadAtFourAndAHalfToOne) {
     Harness h;
     h.load(scenes::Seats);
     platform::SceneObject& card = h.object("SeatYellow");
     for (const char* part : {"Name", "Caption0"})
-        EXPECT_GE(contrast(textOf(*card.findChild(part)), tintOf(card)), 4.5) << part;
-    EXPECT_GE(contrast(tintOf(*card.findChild("Icon")), tintOf(card)), 4.5) << "the seat's icon";
+        EXPECT_TRUE(readsOn(textOf(*card.findChild(part)), tintOf(card))) << part;
+    EXPECT_TRUE(readsOn(tintOf(*card.findChild("Icon")), tintOf(card))) << "the seat's icon";
     // anyObject also finds objects that are switched off, so the bar's colours can be measured
     // without opening the line-up.
     platform::SceneObject& bar = *h.anyObject("LineUpYellow");
-    EXPECT_GE(contrast(textOf(*bar.findChild("Name")), tintOf(bar)), 4.5);
+    EXPECT_TRUE(readsOn(textOf(*bar.findChild("Name")), tintOf(bar)));
     for (const char* indicator : {"YellowUser", "YellowCpu", "YellowNone"}) {
         const platform::SceneObject& shown = *h.anyObject(indicator);
-        EXPECT_GE(contrast(tintOf(shown), tintOf(bar)), 4.5) << indicator;
-        EXPECT_GE(contrast(textOf(*shown.findChild("Caption")), tintOf(bar)), 4.5) << indicator;
+        EXPECT_TRUE(readsOn(tintOf(shown), tintOf(bar))) << indicator;
+        EXPECT_TRUE(readsOn(textOf(*shown.findChild("Caption")), tintOf(bar))) << indicator;
     }
 }
 
@@ -91,7 +118,7 @@
         // Here the button's own tint is the foreground and its Plate child the background, the
         // reverse of the seat card, whose own tint lies behind its children.
         const platform::SceneObject& button = h.object(name);
-        EXPECT_GE(contrast(tintOf(button), tintOf(*button.findChild("Plate"))), 4.5) << name;
+        EXPECT_TRUE(readsOn(tintOf(button), tintOf(*button.findChild("Plate")))) << name;
     }
 }
 
@@ -103,7 +130,7 @@
         h.load(scenes::MainMenu);
         h.step();
         const platform::SceneObject& quit = h.object("BtnQuit");
-        EXPECT_GE(contrast(textOf(*quit.findChild("Caption")), tintOf(quit)), 4.5);
+        EXPECT_TRUE(readsOn(textOf(*quit.findChild("Caption")), tintOf(quit)));
         if (theme == 2) { // on the red theme's background the plate is no red
             // Redness is how far red exceeds the stronger of the other two channels: (0.9, 0.3,
             // 0.2) gives 0.6 and fails, while a pale (0.95, 0.9, 0.85) gives 0.05 and passes.
